The size check in the nested-forms rendering test is written out twice, once for SQLite and once for PostgreSQL, so the bound and its failure message must be kept in step by hand. State the check once and apply it to both backends. Failure messages should name the backend, and the bound should stay the same.

For each depth, the test parses one T-SQL text and then does the same thing twice: it renders with a backend, takes the text of the first step through `FirstText`, and compares its size with `kFactor * text.size() + kStatement`. Only the renderer and the variable name differ between the two copies. If someone adjusts the bound or the message in one of them, the two backends are silently held to different rules. `FirstText` shares only the smallest part of the sequence, the `std::get` on the first step.

I want one helper, `ExpectLinear`, that covers the whole sequence: render, take the SQL, check its length. Both renderers are implementations of the `Renderer` interface, whose `Render` is a const virtual function, so a `const Renderer&` parameter is enough and no template is needed. `SqliteRenderer.h` already brings in that interface. Looping over an array of renderer pointers inside the test would also remove the repetition, but it would need named renderer objects and a parallel list of names for two plain calls. I keep the parse in the test, so each text is still parsed once and both backends get the same `batch`.

The one thing a shared helper could lose is which backend failed. Today gtest prints the expression `sqlite.size()` or `pg.size()` and the line of the check, and those are what tell the backends apart, because the streamed message holds just the depth and the SQL. Inside a helper both failures would print the same expression and the same line, so I pass the backend's name and put it in the message. The check stays an `EXPECT_LE`, so a failure on SQLite does not stop the PostgreSQL check from running. A first step that is not an `SqlStep` still makes `std::get` throw.

Take the form `X + 1` around `a` at depth 8. The text is 47 bytes long, so the limit is `kFactor * 47 + kStatement` for either backend, both now and afterwards. If the SQLite text were too long, the streamed message would start with `depth 8: ` today and with `SQLite at depth 8: ` under the new helper. No new case is needed, since the same forms and depths go through the same comparison.

@@ -43,9 +43,15 @@
     return e;
 }
 
-// Expects the first step to be an SqlStep; std::get throws otherwise.
-std::string FirstText(const Program& p) {
-    return std::get<SqlStep>(p.steps.front().action).text;
+// Checks that `renderer` writes `text`, which `batch` was parsed from, within the bound on its
+// length; `backend` names the renderer in the failure message. Expects the first step to be an
+// SqlStep; std::get throws otherwise.
+void ExpectLinear(const Renderer& renderer, const char* backend, const ast::Batch& batch,
+                  const std::string& text, int depth) {
+    const Program program = renderer.Render(batch, text, Catalog());
+    const std::string& sql = std::get<SqlStep>(program.steps.front().action).text;
+    EXPECT_LE(sql.size(), kFactor * text.size() + kStatement)
+        << backend << " at depth " << depth << ": " << sql;
 }
 
 struct Form {
@@ -67,10 +73,8 @@
     for (int depth : {8, 16, 64}) {
         const std::string text = "SELECT " + Nested(GetParam().form, GetParam().leaf, depth) + " FROM T";
         const ast::Batch batch = Parse(text);
-        const std::string sqlite = FirstText(SqliteRenderer().Render(batch, text, Catalog()));
-        const std::string pg = FirstText(PostgresRenderer().Render(batch, text, Catalog()));
-        EXPECT_LE(sqlite.size(), kFactor * text.size() + kStatement) << "depth " << depth << ": " << sqlite;
-        EXPECT_LE(pg.size(), kFactor * text.size() + kStatement) << "depth " << depth << ": " << pg;
+        ExpectLinear(SqliteRenderer(), "SQLite", batch, text, depth);
+        ExpectLinear(PostgresRenderer(), "PostgreSQL", batch, text, depth);
     }
 }
 
